The release query tests check the answer, the error text and the failure code, but none of them looks at the text meant for the wallet owner: the HTTP status, or whose certificate was not trusted. That text could be empty, or left over from an earlier query, and the tests would still pass. Please cover it for HTTP errors, refused certificates, unanswered queries and successes, including one query object asked repeatedly with changing outcomes. Please also cover a 500 page and a 404 that arrives without a body. The existing checks stay as they are.

The query test finishes with three comparisons: the answer against `expected`, whether `lastError` is empty, and `lastFailure` against the row's failure code. `TestNet` has a fourth result, `lastServerFact`, which carries what the wallet owner is told: the HTTP status, or whose certificate was not trusted. Nothing in these comparisons reads it, so a fault in that text goes unnoticed.

The 404 row shows the gap with real values. The server answers with status 404 and the body `<h1>404 Not Found</h1>`. Today the row passes when that body comes back, `lastError` has some text and the failure is `ReleaseHttpStatus`. If `lastServerFact` returned an empty string, the row would still pass, although the owner would then lose the one detail the server gave. With the new check the same row also needs the fact to contain "404", so an empty fact fails it.

I could add a column for the expected fact to every row, but most of it would repeat what the `failure` column already says. An HTTP error must yield its status, a TLS refusal must yield something, and a query without an answer has nothing to yield. So I derive the expectation from `failure` with a `switch` placed after the existing comparisons. That leaves the existing rows as they are, and a new row gets the right check by naming its failure.

How strict each branch is depends on what the interface promises. For `ReleaseHttpStatus` I look for the number from the row's own `status` inside the fact, because the wording around the number is free to change. For `ReleaseTlsRefused` I only require a non-empty fact. The name in it comes from the test certificates, and probably from whichever certificate field the query chooses, so pinning an exact string would tie this test to the script that makes them.

For `None` and `ReleaseNoAnswer` the fact must be empty. A successful query has no failure to explain, and in a stalled query the server never sends a status. The trickling row should also fall here: at one byte every 20 ms against a 300 ms deadline only about fifteen bytes can arrive, which is too few for a complete HTTP header. I print the fact through `QVERIFY2` in these branches, so a failure shows the unexpected text at once.

`AnswerRefused` goes to the `default` branch and gets no check on the fact. An oversized answer does arrive with status 200, and the interface's description does not settle whether that status counts as something to tell. I prefer to leave that row judged by its failure code than to write down a guess as a requirement. The comment in that branch says so, which keeps the omission deliberate for the next reader.

Two more rows make the HTTP part less dependent on a single example. A 500 page stands for an error on the server's side. It must be handed back like the 404 page, and the fact must then contain "500", so a fact with a fixed "404" in it cannot satisfy both rows. A 404 with an empty body gives an empty answer, which from the answer alone looks the same as a timeout. The row expects `ReleaseHttpStatus` and a fact with "404", so the two outcomes stay distinguishable.

The existing check on `lastError` already suits both new rows. It expects an empty error only when `status` is 200 and `expected` is not empty. For the 500 page and for the bodiless 404 that condition is false, so both must report an error.

The table cannot find a fact that outlives its query, because a fresh `TestNet` is made for each row. The fact is kept in the object between queries, so a query that forgets to clear it would repeat the previous one's text. Take one object that meets a 500 and then a stalled server. A stale fact would tell the owner about status 500 when the server in fact said nothing, and no check in the table would see it.

I therefore add a test that asks one `TestNet` five times, and the order is chosen so that a leftover from an earlier query can be exposed. A 404 is followed by a 500, whose fact must contain its own number and differ from the first. The stalled query comes next and must empty the fact. A self-signed certificate then fills it again, and the final successful query must leave both the fact and `lastError` empty. Before the first query the fact must be empty too.

This test needs a short stall bound for one step only. I set `stall_timeout_ms` to 200 for the stalled query and to 10000 afterwards, the same values the table uses, inside a `ScopedSettings` so that they do not outlast the test. It also sets the server base itself instead of relying on what an earlier test left behind. The stall is switched off before the comparisons, since a failing `QCOMPARE` returns immediately and would otherwise leave the server stalled.

The refused connection in `refusedThenRequery` is the plainest case of a server that said nothing, with neither a certificate nor a status, so I check there as well that the fact is empty. The comment at the top of the file lists what the tests compare, so it has to mention the new text and the test with the reused object. No check is loosened, and the program itself needs no change. Those checks on the fact rest on its documented meaning, so a failure in one of them would most likely point to a real fault in what the owner is told.

@@ -2,7 +2,9 @@
  * Checks the release query that TestNet::get_latest runs against a local FirmwareServer.
  * initTestCase points the server base at that server and trusts the test CA. Each query row then
  * sets the server's certificate, route and pacing, narrows one bound inside its own
- * ScopedSettings, and compares the answer, lastError and lastFailure.
+ * ScopedSettings, and compares the answer, lastError and lastFailure. lastServerFact, the part told
+ * to the wallet owner, is checked against the row's failure, and over several queries of one
+ * TestNet.
  */
 #include "NetFixture.h"
 #include "net/ServerConfig.h"
@@ -53,6 +55,12 @@
         // names the status.
         QTest::newRow("404 page is returned") << "server" << 404 << QByteArray("<h1>404 Not Found</h1>") << ""
                                               << "<h1>404 Not Found</h1>" << int(UpdateFailure::ReleaseHttpStatus);
+        QTest::newRow("500 page is returned") << "server" << 500 << QByteArray("<h1>500 Server Error</h1>") << ""
+                                              << "<h1>500 Server Error</h1>" << int(UpdateFailure::ReleaseHttpStatus);
+        // Without a body the answer is as empty as after a timeout; the failure still tells the two
+        // apart.
+        QTest::newRow("404 without a page") << "server" << 404 << QByteArray() << "" << QString()
+                                            << int(UpdateFailure::ReleaseHttpStatus);
         const int tls = int(UpdateFailure::ReleaseTlsRefused);
         const int silent = int(UpdateFailure::ReleaseNoAnswer);
         QTest::newRow("self-signed refused") << "selfsigned" << 200 << good << "" << QString() << tls;
@@ -93,6 +101,25 @@
         // none, the 404 row reports one.
         QCOMPARE(net.lastError().isEmpty(), status == 200 && !expected.isEmpty());
         QCOMPARE(int(net.lastFailure()), failure);
+        // The wallet owner is told the HTTP status or whose certificate was not trusted, and
+        // nothing when the query succeeded or the server stayed silent.
+        const QString fact = net.lastServerFact();
+        switch (UpdateFailure(failure)) {
+        case UpdateFailure::ReleaseHttpStatus:
+            QVERIFY2(fact.contains(QString::number(status)), qPrintable(fact));
+            break;
+        case UpdateFailure::ReleaseTlsRefused:
+            // The name in it depends on the test certificates, so only its presence is checked.
+            QVERIFY(!fact.isEmpty());
+            break;
+        case UpdateFailure::None:
+        case UpdateFailure::ReleaseNoAnswer:
+            QVERIFY2(fact.isEmpty(), qPrintable(fact));
+            break;
+        default:
+            // An oversized answer is judged by its failure alone.
+            break;
+        }
     }
 
     // A refused connection gives an empty answer; the next query replaces
@@ -109,6 +136,8 @@
         TestNet net;
         QCOMPARE(net.get_latest(), QString());
         QCOMPARE(net.lastFailure(), UpdateFailure::ReleaseNoAnswer);
+        // Nothing was reached, so there is neither a status nor a certificate to tell of.
+        QVERIFY2(net.lastServerFact().isEmpty(), qPrintable(net.lastServerFact()));
 
         net_settings().server_base = normalized_base(server_.base_url() + "/");
         // The query rows leave whichever certificate their last row chose; this part needs the one
@@ -121,6 +150,50 @@
         QCOMPARE(server_.last_path(), QByteArray("/firmware/latest"));
     }
 
+    // One TestNet asked again tells of its last query alone: the status or
+    // certificate of an earlier failure must not show up with a later outcome.
+    void serverFactFollowsLastQuery()
+    {
+        ScopedSettings scope;
+        net_settings().server_base = normalized_base(server_.base_url());
+        QVERIFY(use_certificate(server_, "server"));
+        TestNet net;
+        QVERIFY(net.lastServerFact().isEmpty());
+
+        server_.set_route("/firmware/latest", 404, "gone");
+        QCOMPARE(net.get_latest(), QStringLiteral("gone"));
+        const QString not_found = net.lastServerFact();
+        QVERIFY2(not_found.contains("404"), qPrintable(not_found));
+
+        server_.set_route("/firmware/latest", 500, "broken");
+        QCOMPARE(net.get_latest(), QStringLiteral("broken"));
+        const QString broken = net.lastServerFact();
+        QVERIFY2(broken.contains("500"), qPrintable(broken));
+        QVERIFY(broken != not_found);
+
+        // A silent server replaces the 500 with nothing to tell.
+        server_.set_stall(true);
+        net_settings().stall_timeout_ms = 200;
+        const QString silent_answer = net.get_latest();
+        server_.set_stall(false);
+        net_settings().stall_timeout_ms = 10000;
+        QCOMPARE(silent_answer, QString());
+        QCOMPARE(net.lastFailure(), UpdateFailure::ReleaseNoAnswer);
+        QVERIFY2(net.lastServerFact().isEmpty(), qPrintable(net.lastServerFact()));
+
+        QVERIFY(use_certificate(server_, "selfsigned"));
+        QCOMPARE(net.get_latest(), QString());
+        QCOMPARE(net.lastFailure(), UpdateFailure::ReleaseTlsRefused);
+        QVERIFY(!net.lastServerFact().isEmpty());
+
+        // A success clears what the refused certificate left.
+        QVERIFY(use_certificate(server_, "server"));
+        server_.set_route("/firmware/latest", 200, "one");
+        QCOMPARE(net.get_latest(), QStringLiteral("one"));
+        QVERIFY2(net.lastError().isEmpty(), qPrintable(net.lastError()));
+        QVERIFY2(net.lastServerFact().isEmpty(), qPrintable(net.lastServerFact()));
+    }
+
 private:
     // Declared before server_, so it is constructed first and destroyed last.
     ScopedSettings settings_scope_;
